When a maintenance screen cannot open one of its tables, or cannot lock the current record for an edit, MaintFrame leaves nothing in the program's log. Support then depends on what the clerk remembers of a message box. Both failures should leave a warning with enough detail to identify the screen, the table and, for a lock, the record, the time spent and the error. What the clerk sees must not change.

Two failures in this frame end without any trace of its own. In FormCreate, a false result from OpenTable sets ok to false and breaks out of the loop, so the name and index of the table that failed are dropped at the one point where they are known. In MainBeforeEdit, lockForEdit may throw db::DbError, which passes straight through. Neither place writes to a log. OpenTable receives t.caption as the name for the user, so the message box probably does not give the physical table name or the index.

I log at these two points because the facts are at hand there. For the open, the loop variable t holds the table, the index and the caption, and the data folder comes from the same GetLocation call that the TablesOpening object above the loop uses. For the lock, EditCurrent is the obvious alternative, since it already catches db::DbError. However, an edit that starts with a keystroke in a bound field probably does not go through EditCurrent, whereas both routes should reach MainBeforeEdit unless a member overrides it. I use a Qt logging category rather than plain qWarning, so that an installation can filter these lines by name.

The lock needs some care with order. lockForEdit can wait while another workstation holds the record, and the record may be gone when the wait ends. I therefore read recNo before the attempt and start a QElapsedTimer next to it. The elapsed time separates an immediate refusal from one that follows a long wait. The handler logs and then uses a bare throw, so the caller receives the same exception object. BrowseOff(true) is still not reached on failure, and the existing comment about staying in read mode remains true.

Take a screen captioned "Breakdown" that opens table BREAK with index BREAK. If OpenTable returns false, the present code only sets ok and leaves the loop. The new code does the same, but first writes a warning with "Breakdown", "BREAK", the index, the table's caption and the folder. Now suppose that record 41 of that table is being locked and lockForEdit throws after 12000 ms. At present the exception leaves the method and nothing is recorded. Afterwards a warning holds the caption, "BREAK", 41, 12000 and the text of e.message(), and then the same exception leaves. A table opened without an index shows an empty quoted string, which is accurate.

A test can install a Qt message handler, make one table fail to open, and expect one warning from this category that names that table. A second test can make the lock fail and check that the warning carries the record number, that db::DbError still arrives, and that Mode() is still MaintMode::Read. A successful open or lock should produce no warning from this category. It is still worth checking that no test run treats Qt warnings as fatal.

@@ -19,8 +19,10 @@
 #include "main/shell/ScreenRegistry.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +31,10 @@
 namespace master {
 
 namespace {
+
+// Failures of a screen that the user is told of in a message box and that support has to be able
+// to trace afterwards.
+Q_LOGGING_CATEGORY(lcMaintFrame, "master.maintframe")
 
 QToolButton* makeButton(QWidget* parent, const QString& text, const QString& hint)
 {
@@ -172,6 +178,10 @@
     const db::TablesOpening opening(MainState().GetLocation(TMainState::LocDataFolder), opened);
     for (const TableToOpen& t : tables) {
         if (!OpenTable(*t.table, t.index, DataFolder, t.caption)) {
+            // The user knows the table by its caption; the log names the table and index as well.
+            qCWarning(lcMaintFrame) << "Screen" << caption_ << "could not open table" << t.table->tableName()
+                                    << "with index" << t.index << "shown as" << t.caption << "in folder"
+                                    << MainState().GetLocation(TMainState::LocDataFolder);
             ok = false;
             break;
         }
@@ -267,9 +277,21 @@
 
 bool TMaintFrame::MainBeforeEdit()
 {
+    // Read before the lock is tried, since the record may have gone by the time a wait ends.
+    const qint64 recno = mainTable_->recNo();
+    QElapsedTimer lockTime;
+    lockTime.start();
     // Lock first, then change the mode: when the lock throws db::DbError, BrowseOff() is not
     // reached and the screen stays in read mode.
-    core_->lockForEdit();
+    try {
+        core_->lockForEdit();
+    } catch (const db::DbError& e) {
+        // Only noted here; telling the user stays with whoever started the edit.
+        qCWarning(lcMaintFrame) << "Screen" << caption_ << "could not lock record" << recno << "of table"
+                                << mainTable_->tableName() << "after" << lockTime.elapsed()
+                                << "ms:" << e.message();
+        throw;
+    }
     BrowseOff(true);
     return true;
 }
